A command can declare more than plain options and flags: a choice word after its name, a number of further words, required options, and alternative groups of options of which exactly one must be given. The argument tests exercise none of these, so a regression there would go unnoticed until a user met it. Cover them, both accepted and refused, and check that the text a declaration sets for a missing word or group reaches the user. Also cover comma splitting, whole numbers, record 0 and the last record by number, option lookup with a fallback, and the long help flag.

The header comment of these tests lists what they cover: list and record parsing, the split into options, flags and command, the search for the command word, and the help request. `OptionDeclaration` offers more than that. It also has `choices`, `words`, `required`, `missingWord` and `oneOf`, and `ParseCliArguments` is documented to refuse a command line that lacks a required option, the choice or the further words. None of those fields has a check, so I want to add that coverage.

The gap matters because these rules decide whether a command starts at all. Take `{"ritardi", "Ambo", "--dal", "5"}` for a command that declares `ambo` and `terno` as choices. The documented result is a `choice` of `ambo`, in lower case. Today no check looks at `choice`, so a parser that stored `Ambo` as typed would still pass every test. With the new test, that parser fails on the comparison with `ambo`.

The missing cases are just as exposed. `{"ritardi", "--dal", "5"}` under the same declaration must be refused, and what is said comes from `missingWord`. I give that field the text `MANCA LA SORTE` and check that it turns up in the `CliError`. If the parser accepted the line and left `choice` empty, the present tests would say nothing, while the new one reports that the arguments were accepted.

For these messages I prefer a containment check to an exact one. The declaration documents the text as what is said, which guarantees that it reaches the user but does not strictly rule out words around it. A small helper that returns `testing::AssertionResult` fits here, because on failure it can print the message that really came, or state that the line was accepted. A plain boolean would only report false, and `EXPECT_THROW` would never look at the text.

Where the declaration sets no text, I check only that a `CliError` is thrown. This applies to an undeclared word such as `cinquina`, to a second choice after the first, to one further word too many, and to a missing required option. The wording of those refusals is not part of what I can derive from the declaration, so fixing it in a test would be a guess.

Further words get their own test, with a count of 1, as in the documented `converti FILE`. `{"--csv", "converti", "copia.txt"}` must give the command `converti` and exactly one word, `copia.txt`. I put `--csv` first on purpose, so that the test also shows that a leading flag does not shift the word after the command. `converti` alone must be refused with the declared text, and two file names must be refused as well.

The alternative groups need the most care. Each way is led by its first option, and exactly one leader must be given. With the ways `--estrazione` and `--dal` plus `--al`, I check that each complete way is accepted, that no way at all is refused with the declared text, and that both ways together are refused with the same text. For the last case I give `--al` as well, so that an incomplete second way cannot be the reason for the refusal.

A way that is started but not finished, `--dal 1` without `--al`, is also refused, but there I check only the exception. The `missing` text is documented for no leader or more than one, and in this case there is exactly one. I leave out `--al` next to `--estrazione`, since the documented rule says nothing about a follower whose own leader is absent.

Some simpler helpers deserve a check in the same pass. `SplitCommas("1,,2")` is documented to keep the empty item, so it gives three items, the middle one empty. `ParseWhole` has to return 12 for `12` and refuse both `a` and `1,2`. The last input is useful because a parser that stopped at the first non-digit would quietly return 1.

For records, the checks already accept `ultima` and `1` against 4253 records and refuse `4254`. The lower bound is untested from the outside: `0` must be refused, since the allowed range is 1 to the record count. I also add `4253` given as a number, because the present success at the upper end goes through the word `ultima`, and a comparison that excluded the last record could therefore slip through.

The lookup side of `CliArguments` needs only a few lines in the test that already parses `--dal 5` and leaves out `--al`. On that result, `Has` is true for `--dal` and false for `--al`, and `Get` returns `5` for the option that was given and the fallback for the other. This belongs next to the existing check that `Required("--al")` throws, as it shows the tolerant and the strict way of reading the same absent option. The help request is checked with `-h` and with the near miss `--helpme`, so one check with the exact word `--help` completes it.

I declare the structures with positional braces, as the neighbouring tests do, and comment on the fields whose position is not obvious. Everything used comes from the included header, the standard library or the test framework, so no new include is needed. The comment at the top has to mention whole numbers and the declared needs too, otherwise its list of topics would be out of date. All the expectations follow from the documented behaviour, so the program itself should need no change, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the command-line argument helpers: list and record parsing, splitting options,
- * flags and the command, finding the command word and spotting a help request. Each refusal is a
+ * Unit tests for the command-line argument helpers: list, record and whole-number parsing,
+ * splitting options, flags and the command, the words and options a command declares it needs,
+ * finding the command word and spotting a help request. Each refusal is a
  * thrown CliError, whose Italian message the tests compare exactly where it names the offending
  * word.
  */
@@ -22,6 +23,14 @@
     EXPECT_THROW(ParseList("a", "--numeri"), CliError);
 }
 
+TEST(CliArgs, CommasKeepEmptyItemsAndWholeNumbersStandAlone) {
+    EXPECT_EQ(SplitCommas("1,,2"), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(ParseWhole("12", "--dal"), 12);
+    EXPECT_THROW(ParseWhole("a", "--dal"), CliError);
+    // A list is no whole number, even though it starts with one.
+    EXPECT_THROW(ParseWhole("1,2", "--dal"), CliError);
+}
+
 TEST(CliArgs, RangesNeitherRunPastTheLargestIntNorFillTheMemory) {
     // A range ending at the largest int yields its three values without the count running past it.
     const std::vector<int> top = ParseList("2147483645-2147483647", "--numeri");
@@ -38,6 +47,9 @@
     // ultima means the last record, here 4253.
     EXPECT_EQ(ParseRecord("ultima", 4253, "--dal"), 4253);
     EXPECT_EQ(ParseRecord("1", 4253, "--dal"), 1);
+    // The last record may also be given by its number; records count from 1, so 0 is refused.
+    EXPECT_EQ(ParseRecord("4253", 4253, "--dal"), 4253);
+    EXPECT_THROW(ParseRecord("0", 4253, "--dal"), CliError);
     EXPECT_THROW(ParseRecord("4254", 4253, "--dal"), CliError);
     // With no records even record 1 is out of range.
     EXPECT_THROW(ParseRecord("1", 0, "--dal"), CliError);
@@ -53,6 +65,11 @@
     EXPECT_TRUE(parsed.Flag("--csv"));
     EXPECT_TRUE(parsed.Flag("--controllo"));
     EXPECT_THROW(parsed.Required("--al"), CliError);
+    // Get falls back only for the option that was not given.
+    EXPECT_TRUE(parsed.Has("--dal"));
+    EXPECT_FALSE(parsed.Has("--al"));
+    EXPECT_EQ(parsed.Get("--dal", "9"), "5");
+    EXPECT_EQ(parsed.Get("--al", "9"), "9");
     // --al=1 gives its value inline, and the word after --dal is taken as its value even though it
     // starts with dashes.
     EXPECT_EQ(ParseCliArguments({"ritardi", "--al=1", "--dal", "--9"}, declared).options,
@@ -89,6 +106,59 @@
     }
 }
 
+// Succeeds when the arguments are refused with a message that holds the text.
+testing::AssertionResult RefusedSaying(const std::string& text, const std::vector<std::string>& arguments,
+                                       const OptionDeclaration& declared) {
+    try {
+        ParseCliArguments(arguments, declared);
+    } catch (const CliError& error) {
+        if (std::string(error.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
+TEST(CliArgs, ADeclaredChoiceFollowsTheCommandInAnyCase) {
+    // The third set holds the choices; the text is what is said when none is given.
+    const OptionDeclaration declared = {{"--dal"}, {}, {"ambo", "terno"}, 0, {}, "MANCA LA SORTE"};
+    const CliArguments parsed = ParseCliArguments({"ritardi", "Ambo", "--dal", "5"}, declared);
+    EXPECT_EQ(parsed.command, "ritardi");
+    EXPECT_EQ(parsed.choice, "ambo");
+    EXPECT_TRUE(RefusedSaying("MANCA LA SORTE", {"ritardi", "--dal", "5"}, declared));
+    // Neither an undeclared word nor a second choice is taken.
+    EXPECT_THROW(ParseCliArguments({"ritardi", "cinquina"}, declared), CliError);
+    EXPECT_THROW(ParseCliArguments({"ritardi", "ambo", "terno"}, declared), CliError);
+}
+
+TEST(CliArgs, TheDeclaredNumberOfFurtherWordsIsNeeded) {
+    // The 1 is the number of words the command takes after its name.
+    const OptionDeclaration declared = {{}, {}, {}, 1, {}, "MANCA IL FILE"};
+    const CliArguments parsed = ParseCliArguments({"--csv", "converti", "copia.txt"}, declared);
+    EXPECT_EQ(parsed.command, "converti");
+    EXPECT_EQ(parsed.words, std::vector<std::string>{"copia.txt"});
+    EXPECT_TRUE(RefusedSaying("MANCA IL FILE", {"converti"}, declared));
+    EXPECT_THROW(ParseCliArguments({"converti", "copia.txt", "altra.txt"}, declared), CliError);
+}
+
+TEST(CliArgs, RequiredOptionsMustBeGiven) {
+    // --dal is required, --al is not.
+    const OptionDeclaration declared = {{"--dal", "--al"}, {}, {}, 0, {"--dal"}};
+    EXPECT_EQ(ParseCliArguments({"ricerca", "--dal=3"}, declared).Required("--dal"), "3");
+    EXPECT_THROW(ParseCliArguments({"ricerca", "--al", "1"}, declared), CliError);
+}
+
+TEST(CliArgs, ExactlyOneWayIsGivenAndInFull) {
+    const OptionWays ways = {{{"--estrazione"}, {"--dal", "--al"}}, "SERVE --estrazione OPPURE --dal E --al"};
+    const OptionDeclaration declared = {{"--estrazione", "--dal", "--al"}, {}, {}, 0, {}, {}, {ways}};
+    EXPECT_EQ(ParseCliArguments({"ricerca", "--estrazione", "7"}, declared).Required("--estrazione"), "7");
+    EXPECT_EQ(ParseCliArguments({"ricerca", "--dal", "1", "--al", "9"}, declared).Required("--al"), "9");
+    // No way and two complete ways are refused with the declared text.
+    EXPECT_TRUE(RefusedSaying(ways.missing, {"ricerca"}, declared));
+    EXPECT_TRUE(RefusedSaying(ways.missing, {"ricerca", "--estrazione", "7", "--dal", "1", "--al", "9"}, declared));
+    // --dal leads a way that also needs --al.
+    EXPECT_THROW(ParseCliArguments({"ricerca", "--dal", "1"}, declared), CliError);
+}
+
 TEST(CliArgs, TheCommandIsTheFirstWordThatIsNoOptionValue) {
     // Options named here take the next word as their value, so that word is never the command.
     const std::set<std::string> values = {"--dal"};
@@ -106,6 +176,7 @@
     // A bare "--" is skipped like an option with no value.
     EXPECT_EQ(FindCommand({"--", "archivio"}, values), "archivio");
     EXPECT_TRUE(AsksForHelp({"ritardi", "-h"}));
+    EXPECT_TRUE(AsksForHelp({"--help", "ritardi"}));
     // Only an exact help flag counts; --helpme is not taken for a request for help.
     EXPECT_FALSE(AsksForHelp({"ritardi", "--helpme"}));
 }
